Replay files mishandle numbers near the limits of the types that hold them. A time such as 1e300 is accepted although its frame number does not fit, and a coordinate such as 1e39 is accepted although it has no float value. A ten-digit key code that fits an int is written to a recording but refused when read back, and lines with very large coordinates are cut short. Unrepresentable times and coordinates should be reported as errors on their line, key codes up to the int maximum should load, and large values should be written whole, so that recordings replay faithfully.

The text form of a replay passes through several numeric types, and the present code does not treat their limits consistently. Times are read as `double` and later become a `long` frame number, coordinates are read as `double` and kept as `float`, and key codes are `int`. Each conversion has a range, but the existing checks either miss that range or draw it in the wrong place.

The time is the most serious case. `parseReplay` refuses a time that `readNumber` cannot read or that is below 0, and then compares it with the previous one, but there is no upper bound. `frameForTime` divides by `kStep`, rounds up and casts to `long`. For the line `1e300 key 6` the quotient is about 6e301, and casting that to `long` is undefined behaviour in C++. On common 64-bit desktop hardware the result is usually the most negative `long`.

That value matters to the session. It delivers an event once `frameForTime` of its time is at or below the current frame, and it computes the end of the replay as the frame of the last event plus a tail. With a hugely negative frame, an event meant for the remote future would be due at once, and the replay would probably count as finished at the start. Nothing would tell the author of the file that the time was the problem.

I considered clamping inside `frameForTime` to the largest `long`. That only moves the trouble, because the session adds `kReplayTail` to the result and a clamped maximum would overflow in that addition. It would also accept a line that cannot be honoured. Refusing the time while parsing is better, because the error then points at the line that caused it.

For the limit I choose a fixed 1e7 seconds, which is about 115 days of play and 600 million frames. A limit derived from the platform's `long` would let a file load on one system and fail on another, since `long` has 32 bits on Windows and 64 bits on most other desktop systems. A fixed limit gives the same answer on both, and 600 million is well under half of 2147483647, so there is ample room for the tail. A `static_assert` next to the constant ties it to `kStep`, so a change to either one that breaks the relation stops the build.

The new time check comes after the existing one and has its own message. Negative and unreadable times therefore still get the text about a time of at least 0, including `1e999`, which the finite test in `readNumber` already refuses. The comparison is strict, so a time of exactly 10000000 is still accepted, while `1e300` gives "expected a time of at most 10000000 seconds".

Coordinates have a similar hole one step later. `readNumber` ends with `std::isfinite(out)`, but that test applies to the `double`. For `0.5 down 0 1e39 20`, 1e39 is finite as a `double` and lies above the largest `float`, which is about 3.4e38. The `static_cast<float>` is then undefined and in practice usually gives infinity, which is exactly the kind of value that the finite test is there to keep out.

I put the range test and the cast together in a small `readCoordinate` function, so that no caller can do one without the other. It compares the magnitude with the largest `float`, which covers negative values too, and it reports failure through the same "expected X and Y in pixels" message. A much tighter limit, such as a few thousand pixels, would be tempting, but points outside the frame may be legitimate input and I have no basis for a smaller number. The largest `float` itself is still accepted.

Whole numbers fail in the opposite direction. `readInt` stops at nine digits so that `std::stoi` cannot overflow, but an `int` reaches 2147483647, which has ten digits. `formatReplayEvent` writes a key code with `%d` and no such restriction. A recorded `0.5 key 1073741906` is therefore valid output that the parser refuses with "expected a key code", and since one bad line rejects the whole replay, that single key press would make the recording useless. The declaration of `formatReplayEvent` promises a line that reads back to the same event.

The new `readInt` takes the largest allowed value as a parameter and accumulates the digits in a `long long`, giving up as soon as the value goes past that maximum. The accumulator can never grow far beyond an `int`, however long the word is, so the digit count is no longer needed. With it, 1073741906 is read as that code, while 2147483648 is refused at its last digit. I prefer this to catching the exception from `std::stoi`, because the digit loop is needed anyway to keep signs out. Negative codes therefore stay refused in files, as the comment on the function says.

The parameter also serves the other two users. The finger id passes `kMaxFingers - 1`, so the separate comparison goes away and the message stays accurate. The header's width and height would otherwise silently begin to accept ten-digit sizes, which nobody needs and which whoever uses the size may not expect. I give them a maximum of 999999999, the largest value that nine digits allowed. One small difference remains: leading zeros no longer count towards a length limit, so a number padded to ten or more characters is now read by its value.

On the writing side, `formatReplayEvent` uses a buffer of 96 characters, and `std::snprintf` cuts whatever does not fit. With a time of 0.5 and both coordinates at -3e38, a `down` line needs 99 characters, so the last four are lost. Those are the decimal point, its digit and two digits of Y, and Y then reads back a hundred times too small. Since the parser accepts such coordinates, the writer has to write them whole.

The longest possible line follows from the formats. A `double` with four decimals takes at most 315 characters, each coordinate at most 42, and the event word, finger id and separating spaces add fewer than 20 more. A buffer of 512 holds any such event, and the formats themselves stay as they are, so ordinary recordings are written exactly as before. Building the line from several strings would also work, but it would replace four clear format calls for no gain.

Tests should pin each limit from both sides. For times, 10000000 parses and 10000001 gives the new message. For key codes, 2147483647 parses and 2147483648 does not. For coordinates, `1e39` and `-1e39` are refused in either position, and the largest `float` survives formatting and parsing unchanged. A round trip with a ten-digit key code covers the recording case directly, and a header size of 1000000000 should still be ignored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace host {
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr long kMaxFingers = 10;
+constexpr int kMaxFingers = 10;
+
+// The latest time a replay may name, in seconds: about 115 days, or 600 million frames. The limit
+// is fixed, not taken from the size of long, so a file loads on every platform or on none.
+constexpr double kMaxTime = 1e7;
+// long has 32 bits on Windows. Half its range leaves room for the frames a session adds after the
+// last event.
+static_assert(kMaxTime / kStep < 2147483647.0 / 2.0, "the frame of kMaxTime must fit a 32-bit long");
+
+// InputEvent keeps points as float, so nothing larger can be held.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// formatReplayEvent writes any int as a key code; the reader has to take the same range upwards.
+constexpr int kMaxKeyCode = std::numeric_limits<int>::max();
+
+// Width or height in a header comment. Nine digits are far more than any frame needs.
+constexpr int kMaxSide = 999999999;
 
 // The whole word must be a number. strtod also understands "inf" and "nan" and returns infinity
 // for "1e999"; the finite test refuses these. A NaN time would otherwise slip past the order
@@ -30,15 +47,28 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-// Nine digits at most, so the largest value is 999999999 and stoi cannot overflow. With no sign
-// allowed, finger ids and key codes from a file are never negative.
-bool readInt(std::istringstream& in, int& out) {
+// Reads a number as double and keeps it as float. A value such as 1e39 is finite as a double but
+// has no float, so it is refused here just as readNumber refuses an infinity.
+bool readCoordinate(std::istringstream& in, float& out) {
+    double value = 0.0;
+    if (!readNumber(in, value) || std::fabs(value) > kMaxCoordinate) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads a whole number from 0 to max. With no sign allowed, finger ids and key codes from a file
+// are never negative. The loop gives up at the first digit that takes the value past max, so the
+// sum cannot overflow however long the word is.
+bool readInt(std::istringstream& in, int& out, int max) {
     std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 9) return false;
+    if (!(in >> word)) return false;
+    long long value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
-    }
-    out = std::stoi(word);
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -77,6 +107,11 @@
         InputEvent e;
         std::string kind;
         if (!readNumber(in, e.time) || e.time < 0.0) return bad("expected a time in seconds, at least 0");
+        // Beyond this the frame number might not fit a long, and the event would be due at an
+        // arbitrary frame.
+        if (e.time > kMaxTime) {
+            return bad("expected a time of at most " + std::to_string(static_cast<long>(kMaxTime)) + " seconds");
+        }
         // Equal times are allowed and keep their file order, which matters for a down and an up in
         // the same frame. Session::frame relies on this order to walk the events with a single
         // index.
@@ -86,14 +121,11 @@
             e.kind = kind == "down"   ? InputEvent::Kind::Down
                      : kind == "move" ? InputEvent::Kind::Move
                                       : InputEvent::Kind::Up;
-            double x = 0, y = 0;
-            if (!readInt(in, e.id) || e.id >= kMaxFingers) return bad("expected a finger id from 0 to 9");
-            if (!readNumber(in, x) || !readNumber(in, y)) return bad("expected X and Y in pixels");
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            if (!readInt(in, e.id, kMaxFingers - 1)) return bad("expected a finger id from 0 to 9");
+            if (!readCoordinate(in, e.x) || !readCoordinate(in, e.y)) return bad("expected X and Y in pixels");
         } else if (kind == "key") {
             e.kind = InputEvent::Kind::Key;
-            if (!readInt(in, e.code)) return bad("expected a key code");
+            if (!readInt(in, e.code, kMaxKeyCode)) return bad("expected a key code");
         } else if (kind == "background") {
             e.kind = InputEvent::Kind::Background;
         } else if (kind == "foreground") {
@@ -112,7 +144,10 @@
 }
 
 std::string formatReplayEvent(const InputEvent& e) {
-    char buffer[96];
+    // Room for the longest line there can be. "%.4f" of a double takes up to 315 characters and
+    // "%.1f" of a float up to 42; the word, the finger id and the spaces need fewer than 20. A
+    // line cut short by snprintf could still parse, but with a wrong last number.
+    char buffer[512];
     switch (e.kind) {
         case InputEvent::Kind::Down:
         case InputEvent::Kind::Move:
@@ -181,7 +216,7 @@
                 // side is set.
                 std::istringstream a(value.substr(0, x == std::string::npos ? 0 : x));
                 std::istringstream b(x == std::string::npos ? "" : value.substr(x + 1));
-                if (readInt(a, w) && readInt(b, h) && w > 0 && h > 0) {
+                if (readInt(a, w, kMaxSide) && readInt(b, h, kMaxSide) && w > 0 && h > 0) {
                     header.width = w;
                     header.height = h;
                 }
@@ -198,7 +233,8 @@
 // Frame 1 starts at 0.016667 s and is written as 0.0167, which is 1.002 frames; plain rounding up
 // would deliver it at frame 2, while 0.752 rounds up to 1. Time 0 gives frame 0.
 long frameForTime(double time) {
-    // A quarter frame of slack absorbs the four decimals a recorded time is written with.
+    // A quarter frame of slack absorbs the four decimals a recorded time is written with. The cast
+    // is safe for every parsed event, because parseReplay refuses times past kMaxTime.
     return static_cast<long>(std::ceil(time / kStep - 0.25));
 }
 
